The four procedures for curvature radii, parallel arcs, meridian arcs and graticule cell areas accept only the names WGS84 and GRS80 as their ellipsoid. A user who works on another reference ellipsoid, such as one for Mars or an older national datum, is refused. These procedures should also accept a dict that gives the semi-major axis `a` in metres and the flattening `f`. Its other keys can be ignored. A dict that lacks either key, or whose values are not finite or not in a range the formulas can handle, should get a clear ValueError. The two names should behave as they do now.

Each of the four procedures starts by calling `ellipsoid_by_name` on its `ellipsoid` argument. That function accepts exactly "WGS84" or "GRS80" and answers any other value, of any kind, with "the ellipsoid must be WGS84 or GRS80". The limitation is therefore in how the argument is resolved. `prime_vertical_radius` already takes an `Ellipsoid` and uses only its `a` and `e2`, so nothing in that formula depends on the two named models.

The signatures are declared in the header and have callers, so I don't want a new parameter for the axis and the flattening. The `ellipsoid` argument is already a `PyValue`, which means a dict can arrive through it as things stand. The runtime also has a dict form of an ellipsoid, with the keys a, f, b, e2, e, ep2 and n. Using the same key names `a` and `f` lets a caller pass such a dict directly, or write a short one by hand.

`ellipsoid_from_dict` is the obvious alternative, but it reads back a complete dict. A user would have to work out the derived quantities, and a wrong `e2` or `n` would give arcs and areas that belong to different surfaces. Two numbers define an ellipsoid of revolution, so I read only `a` and `f` and derive the rest with the closed formulas: `e2` is f(2 - f), `n` is f/(2 - f), and `b` is a(1 - f). Any other key in the dict is ignored, and the comment on the new resolver has to say so.

I put this in one file-local function, `resolve_ellipsoid`, which each procedure calls in place of `ellipsoid_by_name`. A value that isn't a dict goes straight to `ellipsoid_by_name`, so the names give the same `Ellipsoid` as before. An unknown name such as "Clarke1866" keeps its present message, which an existing test expects word for word. I don't extend that message to mention the dict, because that would change a text callers already get.

The failures need some care. `dict_get` would report a missing key as a Key error, while the input checks of these procedures end in a ValueError with a readable message. I use `dict_find_text` and `require` instead, so a dict without `a` or `f` gets "an ellipsoid dict must hold a and f". `check_finite` then refuses text, Bools, NaN and infinities in either value. The resolver stays the first statement of each procedure, so a bad ellipsoid is still reported before a bad latitude or longitude.

The flattening needs bounds on both sides. At f = 0 the eccentricity is 0, and the authalic function is defined with a division by `e`, so a sphere would probably give NaN for a cell area. On the other side, the meridian distance is a series in `n` that stops at n^4, and the error grows quickly with the flattening. At f = 0.01, `n` is about 0.005 and n^5 is about 3e-12, which is close to the twelve digits the outputs are rounded to. I therefore accept f above 0 and up to 0.01. That also catches the common slip of giving the inverse flattening.

The axis needs bounds as well, because the cell area squares it. With a = 1e200 the square overflows to infinity, and the area divided by the total surface becomes NaN. A very small axis underflows to zero and gives the same NaN. A range from 1 to 1e9 metres avoids both and still holds a unit ellipsoid and any planet.

Take a Mars-like dict with a = 3396190 and f = 0.005886, passed to `proc_geo_radii_of_curvature` at latitude 0. Today the call fails with "the ellipsoid must be WGS84 or GRS80". With the resolver, `e2` is about 0.011737355, so N is 3396190, M is about 3356327.7 and `R_gauss` is about 3376200.03. The last value is a handy check, because at the equator sqrt(M N) equals a(1 - f).

Now take the same dict with f = 298.257, where someone has given the inverse flattening. Today it gets the same message about the two names, which doesn't help the user find the slip. With the resolver it gets "the ellipsoid's f must be positive and at most 0.01", which points at the wrong number.

A test should pin the equatorial values above and then call each of the four procedures once with a dict, since each one resolves its own ellipsoid. It should compare a dict with the WGS84 `a` and `f` against the name to about eleven digits, because the derived quantities may differ from the named ones in the last bit. The refusals deserve cases too: a missing `f`, f = 0, f = 0.01 accepted, f just above 0.01 refused, a Bool for `a`, and an axis below 1 metre. The test for an unknown name should stay as it is.

@@ -3,7 +3,8 @@
  * procedure resolves the ellipsoid first, then checks and converts its inputs, computes in radians
  * and returns a dict of rounded floats. Parallel arcs rest on the prime vertical radius, meridian
  * arcs on differences of the meridian distance, and cell areas on differences of the authalic
- * function.
+ * function. The ellipsoid is a name, WGS84 or GRS80, or a dict that holds the semi-major axis a
+ * (metres) and the flattening f of any other one.
  */
 #include "geospatial-analytics/src/procedures/geodesy/radii.hpp"
 
@@ -15,8 +16,55 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace geo {
+
+namespace {
+
+// The axis is squared for the cell area: these bounds keep the squares far from overflow and
+// underflow, and hold a unit ellipsoid as well as any planet.
+constexpr double kMinSemiMajorAxis = 1.0;
+constexpr double kMaxSemiMajorAxis = 1e9;
+// The meridian distance is a series that stops at n^4. The next power, n^5, is about 3e-12 at this
+// flattening, close to the twelve digits of the outputs.
+constexpr double kMaxFlattening = 0.01;
+
+// All quantities of the ellipsoid with semi-major axis a (metres) and flattening f.
+Ellipsoid ellipsoid_from_axis_and_flattening(double a, double f) {
+    const double e2 = f * (2 - f);
+    return Ellipsoid{
+        .a = a,
+        .f = f,
+        .b = a * (1 - f),
+        .e2 = e2,
+        .e = std::sqrt(e2),
+        .ep2 = e2 / (1 - e2),
+        .n = f / (2 - f),
+    };
+}
+
+// The ellipsoid argument of the procedures: a dict with the keys a and f, or else a name. Other
+// keys of the dict are not read; what they could hold is derived from a and f, so the quantities
+// always belong to one surface.
+PyResultOf<Ellipsoid> resolve_ellipsoid(const PyValue& ellipsoid) {
+    if (!ellipsoid.is(qv::PyTag::Dict)) return ellipsoid_by_name(ellipsoid);
+    const std::optional<PyValue> a = qv::dict_find_text(ellipsoid, "a");
+    const std::optional<PyValue> f = qv::dict_find_text(ellipsoid, "f");
+    QV_CHECK(require(a.has_value() && f.has_value(), "an ellipsoid dict must hold a and f"));
+    QV_CHECK(check_finite("the ellipsoid's a", *a));
+    QV_CHECK(check_finite("the ellipsoid's f", *f));
+    QV_TRY(double axis, qv::to_float(*a));
+    QV_TRY(double flattening, qv::to_float(*f));
+    QV_CHECK(require(kMinSemiMajorAxis <= axis && axis <= kMaxSemiMajorAxis,
+                     "the ellipsoid's a must lie between 1 and 1e9 metres"));
+    // A sphere is refused: the authalic function divides by e.
+    QV_CHECK(require(0 < flattening && flattening <= kMaxFlattening,
+                     "the ellipsoid's f must be positive and at most 0.01"));
+    return ellipsoid_from_axis_and_flattening(axis, flattening);
+}
+
+}  // namespace
 
 // Grows from a at the equator to a / sqrt(1 - e2) at the poles.
 double prime_vertical_radius(const Ellipsoid& E, double phi) {
@@ -30,7 +78,7 @@
 }
 
 PyResult proc_geo_radii_of_curvature(const PyValue& lat, const PyValue& ellipsoid) {
-    QV_TRY(Ellipsoid E, ellipsoid_by_name(ellipsoid));
+    QV_TRY(Ellipsoid E, resolve_ellipsoid(ellipsoid));
     QV_CHECK(check_latitude("lat", lat, true));  // the poles are allowed
     QV_TRY(double lat_deg, qv::to_float(lat));
     const double M = meridional_radius(E, lat_deg * DEG);
@@ -40,7 +88,7 @@
 
 PyResult proc_geo_parallel_arc(const PyValue& lat, const PyValue& lon1, const PyValue& lon2,
                                const PyValue& ellipsoid) {
-    QV_TRY(Ellipsoid E, ellipsoid_by_name(ellipsoid));
+    QV_TRY(Ellipsoid E, resolve_ellipsoid(ellipsoid));
     QV_CHECK(check_latitude("lat", lat, false));
     QV_CHECK(check_longitude("lon1", lon1));
     QV_CHECK(check_longitude("lon2", lon2));
@@ -57,7 +105,7 @@
 }
 
 PyResult proc_geo_meridian_arc(const PyValue& lat1, const PyValue& lat2, const PyValue& ellipsoid) {
-    QV_TRY(Ellipsoid E, ellipsoid_by_name(ellipsoid));
+    QV_TRY(Ellipsoid E, resolve_ellipsoid(ellipsoid));
     QV_CHECK(check_latitude("lat1", lat1, true));
     QV_CHECK(check_latitude("lat2", lat2, true));
     // Compares the runtime values themselves, before either is converted to a double.
@@ -73,7 +121,7 @@
 
 PyResult proc_geo_graticule_cell_area(const PyValue& lat1, const PyValue& lat2, const PyValue& lon1,
                                       const PyValue& lon2, const PyValue& ellipsoid) {
-    QV_TRY(Ellipsoid E, ellipsoid_by_name(ellipsoid));
+    QV_TRY(Ellipsoid E, resolve_ellipsoid(ellipsoid));
     QV_CHECK(check_latitude("lat1", lat1, true));
     QV_CHECK(check_latitude("lat2", lat2, true));
     QV_TRY(double p1, qv::to_float(lat1));
